When an existing autostart entry is written again or approved, it is rebuilt from a fixed set of keys. A start delay (X-GNOME-Autostart-Delay) or a restriction to certain desktops (OnlyShowIn, NotShowIn) that the user put into the entry is silently lost, and the program then starts immediately or in desktops it was meant to stay out of. Both operations should keep these three settings with their values as they stand in the entry. An entry without them should come out exactly as it does today, and the handling of the approval mark should not change.

render_entry builds the whole file from its three arguments: the group header, Type, Name, Exec, Terminal and the approval mark. write_entry and approve_entry both pass its result to replace_file, so whatever else was in the old entry is gone afterwards. write_entry already reads the existing text, but takes only the mark from it. approve_entry takes only the Exec line. The loss is therefore not a parsing problem: neither caller picks up the other settings, and render_entry has no parameter through which they could arrive.

The settings that matter here are the ones that decide when and where an entry starts. X-GNOME-Autostart-Delay postpones the start, while OnlyShowIn and NotShowIn limit it to certain desktops. They are user choices in the same sense as the approval mark, and write_entry already has a comment saying that the mark must survive because it is separate from the registration. The same argument holds for these three keys, so I want them treated the same way.

Carrying over every unknown key looks more general, but it is riskier. A TryExec line may name the previous program, and keeping it after write_entry has set a new Exec could stop the entry from starting. Keys that render_entry writes itself would also have to be filtered out to avoid duplicates. A short list of named keys avoids both problems. Hidden stays off that list on purpose: if approve_entry carried Hidden=true over, the entry would still count as turned off after being approved. A rewritten entry therefore still has no Hidden line, just as today.

For the reading part, for_each_main_group_key is the right base, since exec_line_of already uses it to pull one key out of an entry. A sibling helper can visit the keys, compare each with the list and collect the matches as finished lines. render_entry then takes that text as a fourth argument and appends it after the mark. Adding a field to the struct behind parse_entry would also work, but approve_entry does not call parse_entry, and a helper that takes the text suits both callers.

The values have to be copied raw. They come from a desktop entry file, so they are already in escaped form, and running them through escape_value would double their backslashes. For example, an OnlyShowIn list containing `\;` would turn into `\\;`, and it would grow again at the next rewrite. Exec shows the same pattern: approve_entry passes the existing line on unescaped, and only write_entry builds a fresh one with exec_argument.

Take an entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Today write_entry produces a file whose last line is X-GNOME-Autostart-enabled=false, and the delay has vanished. With the new behaviour that line is followed by X-GNOME-Autostart-Delay=30. If approve_entry is then called, the mark becomes true and the delay is still 30. Likewise, an entry with OnlyShowIn=GNOME;XFCE; loses that line on approval today and will keep it with the same value.

Both operations need the fix, not just one. The auto-launch settings code calls write_entry and then approve_entry for the same entry, so a setting kept by the first call would be dropped by the second. When no entry exists yet, write_entry passes empty text, so the rendered file is the same as now. The same is true for an existing entry that has none of the three keys. If a key occurs twice, both lines are kept in their order, because choosing between them is not this code's decision. The signatures of the public operations stay as they are, so callers need no change.

A test should write an entry, append a delay and an OnlyShowIn line to the file, and check that both lines survive a second write_entry with another program and a following approve_entry. It should also check that each line occurs once, which catches accumulation over repeated rewrites. A value with a backslash pins down the raw copy, and approving an entry with Hidden=true should still leave turned_off false. Finally, a comparison of the full text of a plain entry guards the unchanged output.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarkKey = "X-GNOME-Autostart-enabled";
+
+// Keys a user may add to say when and in which desktops the entry starts. Hidden is not one of
+// them: kept through an approval, it would leave the entry turned off. Nor is TryExec, which may
+// name an earlier program.
+constexpr std::string_view kStartConditionKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -116,12 +121,30 @@
   return {};
 }
 
-std::string render_entry(std::string_view name, std::string_view exec_line, std::string_view mark) {
+// The start condition lines of an existing entry, in file order, each ended by a line break.
+// The values are copied raw: they are escaped already.
+std::string start_conditions_of(const std::string& text) {
+  std::string lines;
+  for_each_main_group_key(text, [&](std::string_view key, std::string_view value) {
+    for (std::string_view condition : kStartConditionKeys) {
+      if (key != condition) continue;
+      lines += std::string(key) + "=" + std::string(value) + "\n";
+      break;
+    }
+    return true;
+  });
+  return lines;
+}
+
+// `conditions` holds whole lines as start_conditions_of() gives them, or nothing.
+std::string render_entry(std::string_view name, std::string_view exec_line, std::string_view mark,
+                         std::string_view conditions) {
   std::string out = "[Desktop Entry]\nType=Application\n";
   out += "Name=" + escape_value(name) + "\n";
   out += "Exec=" + std::string(exec_line) + "\n";
   out += "Terminal=false\n";
   out += std::string(kMarkKey) + "=" + std::string(mark) + "\n";
+  out += conditions;
   return out;
 }
 
@@ -150,15 +173,17 @@
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(ec);
-    // Rewriting the entry keeps the user's approval mark, as the registration and the mark
-    // are separate things.
+    // Rewriting the entry keeps the user's approval mark and start conditions, as the
+    // registration and these choices are separate things.
     std::string mark = "true";
+    std::string conditions;
     if (fs::exists(*path, ec)) {
       auto existing = read_file(*path);
       if (!existing) return std::unexpected(existing.error());
       if (auto parsed = parse_entry(*existing); parsed.mark) mark = *parsed.mark;
-    }
-    return replace_file(*path, render_entry(name, exec_argument(program_text), mark));
+      conditions = start_conditions_of(*existing);
+    }
+    return replace_file(*path, render_entry(name, exec_argument(program_text), mark, conditions));
   }
 
   std::expected<bool, std::error_code> approve_entry(std::string_view name) override {
@@ -170,7 +195,7 @@
     if (!existing) return std::unexpected(existing.error());
     auto exec = exec_line_of(*existing);
     if (!exec) return false;
-    auto done = replace_file(*path, render_entry(name, *exec, "true"));
+    auto done = replace_file(*path, render_entry(name, *exec, "true", start_conditions_of(*existing)));
     if (!done) return std::unexpected(done.error());
     return true;
   }
